On the simulated-modem side of the fuzz target, the modem always has a call ringing in and always runs with the same dial outcome and stored profile. Let the input also choose an idle line, the dial outcome, numeric result codes, a caller who gives up and a lost carrier, so those answers get fuzzed. Inputs starting with byte 1 must keep their meaning.

The simulated-modem side runs when byte 0 is odd, and `options.ringing` is set from `data[0] & 1`. That is the very bit that picked the side, so the condition is true on every run and the modem is always in answer mode. The expression looks like a choice but is not one. The options after it are only fixed short delays, so `dialOutcome`, `storedNumeric`, `callerHangsUp` and `carrierLossAfter` stay at their defaults. The fuzzer therefore never starts with a quiet line, and a dial that ends in BUSY or NO ANSWER is not configured at all.

Byte 0 has seven unused bits on this side, which is enough. `SimDialOutcome` has eight values, so the top three bits name one exactly, and the other four bits are one switch each. The alternative is to spend a second byte on options, but that would shift the timed chunks and change what existing inputs mean. I also make the zero state of each bit the present behaviour: a clear 0x02 bit means ringing, and outcome 0 is `kConnect`. An input that starts with 0x01 then runs as it does now. Saved inputs that start with another odd byte do get a different modem, which is the point of the change.

Today 0x01 and 0x23 both give a ringing modem with outcome `kConnect`. With the new reading, 0x01 still gives that, while 0x23 gives a modem that does not ring, because 0x02 is set, and `kBusy`, because 0x23 shifted right by five is 1. An input starting with 0x11 rings and loses its carrier 200 ms after CONNECT. One chunk can advance the clock by more than that, so the fuzzer can reach the loss easily.

The cast from three bits is only right while `kSilent` is 7, so a `static_assert` pins that down. The `size > 0` test can go, since byte 0 has already been read to pick the side. The checks on the modem's answers need no change, because they compare the matcher with a plain reading of whatever bytes come back. The file's opening comment has to list the bits, as it is the only description of the input format.

@@ -5,7 +5,13 @@
 //        detail after a blank) or in its one- or two-digit numeric form (a connect rate
 //        standing for CONNECT);
 //  odd:  the simulated modem fed the rest as timed chunks [delay ms][length][bytes] (a delay
-//        of 0xFF drops DTR), its answers read back through the program's matcher.
+//        of 0xFF drops DTR), its answers read back through the program's matcher. The other
+//        bits of byte 0 set the modem up; all clear is a ringing modem whose dials connect:
+//          0x02  no call rings in
+//          0x04  the caller gives up while being answered
+//          0x08  the stored profile has numeric result codes
+//          0x10  the carrier is lost shortly after CONNECT
+//          0xE0  the dial outcome, in the order of SimDialOutcome
 #include "require.h"
 
 #include "link/hayes_result_codes.h"
@@ -85,7 +91,14 @@
 {
     orvo::sim::ConsoleEngine console;
     orvo::sim::SimModemOptions options;
-    options.ringing = size > 0 && (data[0] & 1) != 0;
+    // Bit 0 picked this side and is always set here: the choices are in the bits above it.
+    const unsigned setup = data[0];
+    options.ringing = (setup & 0x02) == 0;
+    options.callerHangsUp = (setup & 0x04) != 0;
+    options.storedNumeric = (setup & 0x08) != 0;
+    if ((setup & 0x10) != 0) options.carrierLossAfter = std::chrono::milliseconds(200);
+    static_assert(static_cast<int>(orvo::sim::SimDialOutcome::kSilent) == 7, "three bits name every dial outcome");
+    options.dialOutcome = static_cast<orvo::sim::SimDialOutcome>(setup >> 5);
     options.connectDelay = std::chrono::milliseconds(50);
     options.ringDelay = std::chrono::milliseconds(20);
     options.ringInterval = std::chrono::milliseconds(100);
